When glWriteFrame cannot write a captured frame, it only returns false, so an unusable picture looks the same as a file that could not be saved. Report each failure on standard error with the path and the cause, so that a failed export can be diagnosed.

glWriteFrame has two ways to fail, and both give the caller a bare false. The first is the imageDrawable check, which refuses a picture that has no pixels or whose pixel count does not match its size. The second is the save itself. RasterCanvas::savePng and saveJpeg both take an optional OSErr pointer that receives the reason for a failure, but the present calls pass only the path, so that reason is lost. The view's export calls glWriteFrame with a path the user has chosen, and there a refused picture and an unwritable folder need quite different remedies.

I keep the bool result and write one line to standard error at each failure. Returning the OSErr instead would change a signature that the view window and several tests use. An alert from inside glWriteFrame would be wrong too, because it is a plain writing function that tests call as well, and telling the user is the caller's decision. Standard error is also where the platform's alerts go when no person can answer, so the output fits the program.

To reach the status argument of saveJpeg I have to pass the quality explicitly. I pass 90, its declared default, so JPEG files are encoded as before. The choice between JPEG and PNG still rests on the same two endings, and a successful write prints nothing. The refusal message includes the width, the height and the actual pixel count, because a mismatch between them is what makes a non-empty picture undrawable.

Take a 4 x 4 picture with 15 pixels and the path "a.png". Today the result is false and nothing is printed. With the change it is still false, and the line reads "glWriteFrame: a.png: picture not drawable: 4 x 4 with 15 pixels". For a sound picture saved to "b.jpg", where the save sets ioErr, the line reads "glWriteFrame: b.jpg: JPEG not saved, error -36". A test could capture standard error and check both kinds of failure, and also check that a good write leaves it empty.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,9 +77,14 @@
 }
 
 // The ending is compared in lower case, so "View.JPG" is saved as JPEG; a path with another
-// ending, or none, gets PNG data under its unchanged name.
+// ending, or none, gets PNG data under its unchanged name. A failure is one line on standard
+// error with the path and the cause.
 bool glWriteFrame(const platform::ImagePixels &picture, const std::string &path) {
-    if (!platform::imageDrawable(&picture)) return false;
+    if (!platform::imageDrawable(&picture)) {
+        std::fprintf(stderr, "glWriteFrame: %s: picture not drawable: %d x %d with %zu pixels\n",
+                     path.c_str(), picture.width, picture.height, picture.pixels.size());
+        return false;
+    }
     platform::RasterCanvas canvas(picture.width, picture.height);
     canvas.drawImage(std::make_shared<const platform::ImagePixels>(picture), 0.0, 0.0, picture.width,
                      picture.height);
@@ -89,6 +95,12 @@
         const std::size_t n = std::strlen(s);
         return lower.size() >= n && lower.compare(lower.size() - n, n, s) == 0;
     };
-    if (endsWith(".jpg") || endsWith(".jpeg")) return canvas.saveJpeg(path);
-    return canvas.savePng(path);
+    const bool jpeg = endsWith(".jpg") || endsWith(".jpeg");
+    OSErr status = noErr;
+    // 90 is saveJpeg's default quality, given here only to reach the status behind it.
+    const bool saved = jpeg ? canvas.saveJpeg(path, 90, &status) : canvas.savePng(path, &status);
+    if (!saved)
+        std::fprintf(stderr, "glWriteFrame: %s: %s not saved, error %d\n", path.c_str(),
+                     jpeg ? "JPEG" : "PNG", static_cast<int>(status));
+    return saved;
 }
